The scan code repeats its modal plumbing by hand. The scan options dialog, the page prompt and the e-mail address prompt each open their own ModalRun before executing. The scanner error box and the box listing pages that could not be saved both build the same caption and open a run in the same way. If one of these forgets the run, an exit command could destroy a window under its own loop. Please give each of these two sequences a single home in this file. Captions, icons, owners, results and the handling of a deferred exit must stay as they are.

There are two repeated sequences here. AskOptions, AskPlacePage and the address prompt in CmScanAndEmail each construct a dialog, declare a ModalRun, call Execute and compare the result. ReportAcquireError and the end of CmScanToFile each copy IDS_PROGRAM_INFORMATION into a 128-byte caption, declare a ModalRun and call ShowMessageBox with a null owner. Only the text and the icon differ between those two boxes.

The repetition matters because the ModalRun is easy to leave out and nothing fails visibly when it is missing. ModalRun keeps an exit command that arrives inside a nested loop until the outermost run has returned. A new dialog without it would compile and look right, and would go wrong only if an exit arrived while that dialog was open. I want the guard to come with the call that needs it, so that a caller does not have to remember it.

I settle on two small functions in the anonymous namespace. ExecuteModal takes an OWL::TDialog reference, holds a ModalRun around Execute and returns the result. ShowScanInformation takes the text and the icon, loads the caption, holds a ModalRun and shows the box. ScanningParms and InputDialog both derive publicly from TDialog and Execute is virtual, so one function serves all three dialogs without a template. Putting the ModalRun inside TDialog::Execute would be wrong, because the toolkit is a lower layer and should not know about the client's exit rule.

The comparisons stay with the callers, because they are not the same. AskOptions and the address prompt test for IDOK, whereas AskPlacePage tests for anything other than IDCANCEL. Execute returns -1 when the window cannot be made. For that value AskOptions answers false and AskPlacePage answers true, both today and with ExecuteModal. A helper that returned a bool would have to pick one of these rules and would silently change the other caller, so returning the int is the safe choice.

The lifetime of the run needs a check. In the address prompt, the ModalRun currently lives until the end of the inner block, so it still exists while GetText is copied into address. With ExecuteModal the run ends just before that copy. This is harmless: the end of the outermost run only posts CM_EXIT_CLIENT to the working window, and a posted message is not handled until a message loop takes it. The dialog object still exists at that point, because it is declared in the caller's block, so its text can still be read. In the other two dialogs the run already ends before the dialog object is destroyed, and that order remains.

The message box has one trap, which is the shared buffer of LoadResString. Each call overwrites the previous result, and ShowScanInformation loads the caption after it has received the text. If ReportAcquireError passed LoadResString(IDS_SCAN_ERROR) straight through, the box would show the caption as its message. I therefore keep the 512-byte copy in ReportAcquireError, and the comment on the helper says that the text must be the caller's own. CmScanToFile already formats into a 4096-byte local array, so it meets that condition as it stands.

Two examples show that the results hold. When an acquisition fails, ReportAcquireError shows the IDS_SCAN_ERROR text under the IDS_PROGRAM_INFORMATION caption with MB_ICONINFORMATION, before and after. When one page stays behind in CmScanToFile, the box shows the IDS_SCAN_NOT_SAVED text with that path, under the same caption with MB_ICONEXCLAMATION, again in both versions. The owner argument is still null, so ShowMessageBox chooses the owning window as it does now.

A test at this level should pin down the modal depth and the results. With no other run open, ModalRun::Depth() should be 1 while the options dialog, a prompt or either box is on screen, and 0 once it has closed. Cancelling the page prompt should still give false, and OK in the address prompt should still deliver the typed address to Compose. It is also worth checking that the error box shows its own message and not the caption, since that is the one mistake the shared buffer invites.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// Runs the dialog as one of the client's modal runs and returns its result. The run is over when
+// this returns; the dialog's answers can still be read.
+int ExecuteModal(OWL::TDialog& dialog) {
+    ModalRun run;
+    return dialog.Execute();
+}
+
+// Tells the user about a scan's outcome, in a box with the program's information caption, owned by
+// the window it is about. text is the caller's own copy, never LoadResString's buffer: loading the
+// caption overwrites that.
+void ShowScanInformation(const char* text, UINT icon) {
+    char caption[128];
+    CopyCut(caption, LoadResString(IDS_PROGRAM_INFORMATION));
+    ModalRun run;
+    ShowMessageBox(nullptr, text, caption, icon);
+}
+
 // The working window's answers to the scan's questions, in boxes of the window that asked for the
 // scan: owned by it, they disable it while they are open, come in front with it and take its Esc.
 // A box of the hidden working window left the composer enabled over it, and one Esc there ended
@@ -31,8 +48,7 @@
 
     bool AskOptions(ScanningParmsData& record) override {
         ScanningParms dialog(&Owner(), &record, IDD_SCANNING_PARMS);
-        ModalRun run;
-        return dialog.Execute() == IDOK;
+        return ExecuteModal(dialog) == IDOK;
     }
 
     bool AskPlacePage(int page) override {
@@ -41,8 +57,7 @@
         FormatResString(prompt, sizeof prompt, IDS_SCAN_PLACE_PAGE, page);
         CopyCut(caption, LoadResString(IDS_SCAN_PLACE_PAGE_CAPTION));
         InputDialog dialog(&Owner(), caption, prompt, InputDialog::kPagePromptTemplate);
-        ModalRun run;
-        return dialog.Execute() != IDCANCEL;
+        return ExecuteModal(dialog) != IDCANCEL;
     }
 
     void ShowQuickNote() override {
@@ -59,11 +74,8 @@
 
     void ReportAcquireError() override {
         char text[512];
-        char caption[128];
         CopyCut(text, LoadResString(IDS_SCAN_ERROR));
-        CopyCut(caption, LoadResString(IDS_PROGRAM_INFORMATION));
-        ModalRun run;
-        ShowMessageBox(nullptr, text, caption, MB_ICONINFORMATION);
+        ShowScanInformation(text, MB_ICONINFORMATION);
     }
 
 private:
@@ -149,10 +161,7 @@
         list += page + "\r\n";
     char text[4096];
     FormatResString(text, sizeof text, IDS_SCAN_NOT_SAVED, list.c_str());
-    char caption[128];
-    CopyCut(caption, LoadResString(IDS_PROGRAM_INFORMATION));
-    ModalRun run;
-    ShowMessageBox(nullptr, text, caption, MB_ICONEXCLAMATION);
+    ShowScanInformation(text, MB_ICONEXCLAMATION);
 }
 
 void PaneWnd::CmScanAndFax() {
@@ -174,8 +183,7 @@
     std::string address;
     {
         InputDialog dialog(this, caption, prompt, InputDialog::kEmailTemplate);
-        ModalRun run;
-        if (dialog.Execute() == IDOK)
+        if (ExecuteModal(dialog) == IDOK)
             address = dialog.GetText();
     }
     if (address.empty()) {
